Describing an event currently means building a full method description, with shared and callable flags that an event does not have, and then taking that description apart. This hides what an event description consists of and ties it to a type meant for methods. Describe events directly from their declaration, with methods and events sharing a single definition of how a parameter list and an optional result are described. The descriptions themselves must stay exactly as they are for methods and events, including the order of parameters, default values and missing results. Comments should match the new structure.

The conversion from a parsed `Declaration` to description values sits in one function, the `Declaration` overload of `descriptionOf`. It creates a `MethodDescription` with the name, loops over `declaration.parameters` to fill the parameter list, and sets the result when the declaration has one. For methods this is a natural fit, because the `Method` overload takes that value and sets `isShared` and `isCallable` on it.

Events have no such fit. The class overload calls the `Declaration` overload on `event.declaration`, holds the outcome in a local `MethodDescription` called `like`, and moves `name`, `parameters` and `result` into a new event description. The method flags are created with their defaults and then dropped. The code needs a comment to explain that the temporary is harmless, which suggests that the shape is wrong even though the result is right.

The cause is that the shared part has no function of its own. What methods and events have in common is a parameter list and an optional result, but the only way to get those two is to ask for a whole method. I want to name the two pieces separately. `parametersOf` takes a `Declaration` and returns the vector of `ParameterDescription`, and `resultOf` takes a `Declaration` and returns an optional `TypeDescription`. Both belong in the anonymous namespace, since the public overloads already give the rest of the program what it needs.

With those in place, the `Declaration` overload becomes one designated initialiser with the name, the parameters and the result. A new `Event` overload of `descriptionOf` does the same for `EventDescription`, and the event loop in the class overload only has to push back its return value. I considered keeping the temporary and merely moving it into a helper, but that would relocate the detour without removing it. A common base type for the two description structs would mean changing the public API for an internal concern, so I rule that out too.

Name lookup deserves some care, because an overload in the anonymous namespace hides the outer `descriptionOf` functions from ordinary lookup in that namespace. The existing `Method` overload already relies on argument-dependent lookup to reach the `Declaration` overload, and `parametersOf` and `resultOf` pass a `Type`, which lives in `zqm::host` as well, so the outer `Type` overload is found either way. The call in the class overload is made from `zqm::host` itself, where the members of the anonymous namespace are visible. `Event`, `Method` and `Declaration` are distinct structs without conversions between them, so the additional overload creates no ambiguity.

Take an event declared as `Failed(code as Integer) as Boolean`. At present `like` holds the name `Failed`, one parameter `code`, a Boolean result, `isShared` false and `isCallable` true, and the first three are moved into the event description. Under the new code the event description is built directly with the name `Failed`, the one parameter `code` with `byRef` and `assigns` false and no default value, and the Boolean result. The two values are equal; only the unused flags are gone.

An event declared as plain `Closed` covers the empty side. Today the loop runs zero times and the `if` on `declaration.result` is skipped, so the event gets an empty parameter list and an empty optional. In the new version `parametersOf` returns an empty vector and `resultOf` returns `std::nullopt`, which gives the same description. The comment about rendering without an " as" part moves to `resultOf`, because that is where the decision is now made.

The methods must come out unchanged as well, because other parts of the host use the `Declaration` overload to render declarations and to compare parameter lists. The new initialiser leaves `isShared` and `isCallable` to their member defaults, just as the present one does, and the `Method` overload still overwrites both afterwards. The parameter loop keeps its order and copies the same five fields. Since `std::move` is then unused, `<utility>` gives way to `<optional>` and `<vector>`, whose types the new helpers name. The comment at the top of the file also has to change, because it says that events reuse the method result by moving its pieces out.

A test should pin the equivalence and not the structure. One class with an event that has several parameters, including a `byRef` one and one with a default value, and a second event with neither parameters nor result would cover both helpers through the event path. Giving a method the same declaration as the first event and checking that the parameters and results of the two are equal would guard the sharing itself. The description structs have defaulted equality operators, so such checks can compare whole values.

@@ -1,17 +1,40 @@
 /*
  * Turns the host's registered classes, with their methods, properties, events and constants, into
- * the plain description values of the public API. The Declaration overload builds the name,
- * parameter list and optional result. The Method overload adds the shared and callable flags to
- * that, and events reuse the same result by moving its pieces out. Constants are copied as their
- * name and value text.
+ * the plain description values of the public API. Methods and events are both parsed
+ * declarations, so the parameter list and the optional result are described in one place for the
+ * two of them. The Method overload adds the shared and callable flags. Constants are copied as
+ * their name and value text.
  */
 #include "class_describer.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace zqm::host {
 
 namespace {
+
+// The parameters in the order of the declaration, be it of a method or an event.
+std::vector<ParameterDescription> parametersOf(const Declaration& declaration) {
+    std::vector<ParameterDescription> parameters;
+    for (const Parameter& parameter : declaration.parameters) {
+        parameters.push_back({.name = parameter.name,
+                              .type = descriptionOf(parameter.type),
+                              .byRef = parameter.byRef,
+                              .assigns = parameter.assigns,
+                              .defaultValue = parameter.defaultValue});
+    }
+    return parameters;
+}
+
+// A declaration without a result leaves the description's result empty, so it is rendered
+// without an " as" part.
+std::optional<TypeDescription> resultOf(const Declaration& declaration) {
+    if (!declaration.result) {
+        return std::nullopt;
+    }
+    return descriptionOf(*declaration.result);
+}
 
 // Instance and shared methods are described the same way; only the flag that the class overload
 // passes tells them apart.
@@ -20,6 +43,13 @@
     description.isShared = isShared;
     description.isCallable = method.callable;
     return description;
+}
+
+// An event is declared like a method, but has no flags of its own.
+EventDescription descriptionOf(const Event& event) {
+    return {.name = event.declaration.name,
+            .parameters = parametersOf(event.declaration),
+            .result = resultOf(event.declaration)};
 }
 
 // A property is readable or writable just when the host holds a getter or a setter for it, so
@@ -38,20 +68,9 @@
 }
 
 MethodDescription descriptionOf(const Declaration& declaration) {
-    MethodDescription description{.name = declaration.name};
-    for (const Parameter& parameter : declaration.parameters) {
-        description.parameters.push_back({.name = parameter.name,
-                                          .type = descriptionOf(parameter.type),
-                                          .byRef = parameter.byRef,
-                                          .assigns = parameter.assigns,
-                                          .defaultValue = parameter.defaultValue});
-    }
-    // A declaration without a result leaves the description's result empty, so it is rendered
-    // without an " as" part.
-    if (declaration.result) {
-        description.result = descriptionOf(*declaration.result);
-    }
-    return description;
+    return {.name = declaration.name,
+            .parameters = parametersOf(declaration),
+            .result = resultOf(declaration)};
 }
 
 ClassDescription descriptionOf(const HostClass& type) {
@@ -71,12 +90,7 @@
         description.properties.push_back(descriptionOf(property));
     }
     for (const Event& event : type.events) {
-        // Events are parsed declarations like methods. The temporary description is dropped right
-        // after, so moving its pieces out costs nothing.
-        MethodDescription like = descriptionOf(event.declaration);
-        description.events.push_back({.name = std::move(like.name),
-                                      .parameters = std::move(like.parameters),
-                                      .result = std::move(like.result)});
+        description.events.push_back(descriptionOf(event));
     }
     for (const Constant& constant : type.constants) {
         description.constants.push_back({.name = constant.name, .value = constant.value});
